The reader tables change one reader's file per run and keep the other four as in the worked example, so nothing checks what happens when several readers warn in the same run, or when a warning comes before a bad file. Cover both: warnings from different readers all appear in order, and a failing reader ends the run, keeping earlier warnings and letting no later reader run.

The harness function `check` builds each run from the worked example and replaces the file of a single reader. In such a run at most one share has anything on standard error, and a failing reader always follows readers that wrote no warning. A program that remembered across readers that it had already warned, or that lost an earlier warning when a later reader failed, could pass those tables. The expected values can already describe combined runs, because `expected` appends the shares in reader order and stops at the first one with a nonzero status. What is missing is a way to lay out such a run and tests that use it.

I put a small `Changed` struct and a `checkTogether` helper at the start of the driver section. The struct holds a reader's index, the bytes of its file and its `Share`. The helper lays out the worked example, overwrites the file of every listed reader, replaces the matching shares and hands the result to `expectRun`. Changing `check` to take several readers per case would disturb every table for the sake of two runs, and the harness would have to change as well. `expectRun` also covers both streams on one shared file, and that matters here because it fixes where each warning stands among the headings and the printed results.

`SeveralWarnings` changes the last four readers at once. The counted list `5\na b c` must print a count of 3 and warn with `fewer(5, 3)`, and the free list of 101 words must warn with `MORE`. The counted grid `3 2\na b\n` must warn with `fewer(3, 1)`, and the line grid of 101 lines must give `MORE` a second time. In a table, the counted list alone gives standard error one warning; in this run standard error must hold four, in that order. The repeated `MORE` is deliberate, since it catches a warning that is written only once per run.

`FirstFailureEndsTheRun` uses the same short counted list, then the grid header `101 2\n`, then the line grid of 101 lines. Standard error must be `fewer(5, 3)` followed by `size("101")`, and the exit status must be 1. The last file would cause a `MORE` warning if its reader ran, so a program that carried on would show it. I still give that reader its full share, so that the entry says what the file would produce, although `expected` stops before using it.

The helper takes plain bytes and has no way to ask for a missing file, because these two runs do not need one. The inputs are simple forms of the ones each reader's table probably checks already, so a failure here points to how the readers act together and not to a single reader. I expect the program to pass as it stands, since each reader probably decides on its own warning, but that still has to be confirmed by running the tests.

@@ -140,6 +140,27 @@
 
 // --- Around the readers ---------------------------------------------------
 
+// One of several readers whose files differ from the worked example in the same
+// run: the bytes of its file, and its share of the run.
+struct Changed {
+    std::size_t reader;
+    std::string input;
+    Share share;
+};
+
+// Runs the worked example with the files of all the changed readers at once.
+void checkTogether(const std::vector<Changed>& changes)
+{
+    Folder folder;
+    layOut(folder);
+    std::vector<Share> shares = worked();
+    for (const Changed& c : changes) {
+        writeFile(folder.work / READERS[c.reader].file, c.input);
+        shares[c.reader] = c.share;
+    }
+    expectRun(folder, expected(shares));
+}
+
 // The files in examples/, with a line on standard input or none at all.
 TEST(Driver, WorkedExample)
 {
@@ -188,6 +209,27 @@
     if (underNode())
         GTEST_SKIP() << "under node a failed read is whatever node's file system reports: here the end of the file";
     checkUnreadable([](const fs::path& file) { fs::create_symlink("/proc/self/mem", file); });
+}
+
+// Each reader gives its own warning, also one that an earlier reader gave.
+TEST(Driver, SeveralWarnings)
+{
+    checkTogether({
+        {1, "5\na b c", {"3\na; b; c; \n\n", fewer(5, 3), 0}},
+        {2, numbered(101, "w", " "), {"100\n" + numbered(100, "w", "; ") + "\n\n", MORE, 0}},
+        {3, "3 2\na b\n", {"1\n2\na; b; \n\n", fewer(3, 1), 0}},
+        {4, numbered(101, "r", "\n"), {"100\n1\n" + numbered(100, "r", "; \n") + "\n", MORE, 0}},
+    });
+}
+
+// A failure keeps the warning before it; the reader after it, which would warn, does not run.
+TEST(Driver, FirstFailureEndsTheRun)
+{
+    checkTogether({
+        {1, "5\na b c", {"3\na; b; c; \n\n", fewer(5, 3), 0}},
+        {3, "101 2\n", {"", size("101"), 1}},
+        {4, numbered(101, "r", "\n"), {"100\n1\n" + numbered(100, "r", "; \n") + "\n", MORE, 0}},
+    });
 }
 
 // The closing text reaches a pipe while the program waits for its line, and one
